The token reply test checks the refresh token, but it does not compare the access token that was read. All its readable replies also use the same one-letter refresh token, so a mangled or mixed-up token could slip through. Please check both token texts for readable replies, including long ones, escaped characters and same-named members nested in another object. Also cover refused replies whose tokens are null, of the wrong type or only nested.

For a readable row, the loop compares `expires_in` and then checks that `refresh_token.reveal()` is `"r"`. It does not look at `access_token`, although that is the token sent with signed requests. The first row carries the access token `a.b.c`. If `read_tokens` returned only `a.b` for it, the row would still pass, because the lifetime would be 900 and the refresh token `r`. The refresh check is also weak: with a fixed one-letter value, it says little about whether longer or escaped text survives.

I want the expected texts to sit in the table next to each body, so `TokensCase` gets `access_token` and `refresh_token`. Their default values are `"a"` and `"r"`, the texts most of these bodies use. The refused rows and the short readable ones can therefore stay as they are, and only a row with other tokens has to name them. I considered a separate test with its own table, but it would repeat the parsing, the trace and the readability check for the same function. For refused rows the two texts are fillers, just as `expires_in` already is, and the comment above the struct has to say so.

Three kinds of readable input deserve a row. The first has tokens longer than the inline buffer common in `std::string` implementations, because `Secret` moves and wipes its string, and heap storage takes a different path from a single letter. The second has escapes: JSON allows `+` to be written as `\u002B` and `/` as `\/`, so a refresh token sent as `r\/t\u002B==` has to come out as `r/t+==`. Under the present lines that body could not even be a readable row, since the loop insists on `r`. The third puts the same member names inside `extra` with the values `x`, 5 and `y`, ahead of the real ones. The result has to be `a`, `r` and a lifetime of 0, because `accessTokenExpiresIn` is absent at the top level.

The refused side gets matching rows. If the names occur only inside `extra`, the required members are missing, so the reply is unreadable. A null access token and a refresh token that is 5 or null are not texts, and the contract of `read_tokens` requires texts for both. I do not add a row for an empty token, because that contract does not say whether an empty text is accepted, and a test should not settle that by accident.

All these expectations follow from the documented contract and from JSON itself, so `read_tokens` should need no change. The bodies are raw string literals, which keeps `\u002B` as six characters for the JSON reader instead of letting the compiler interpret it. The existing `SCOPED_TRACE` prints the body, so a failing comparison already identifies its row.

@@ -18,11 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// expires_in is compared for readable rows; in the others it is a filler.
+// expires_in and the two token texts are compared for readable rows; in the others they are
+// fillers. The defaults are the texts most bodies carry, so a row names only different ones.
 struct TokensCase {
   const char* body;
   bool readable;
   std::uint64_t expires_in;
+  const char* access_token = "a";
+  const char* refresh_token = "r";
 };
 
 TEST(ReadTokens, ReadsTheRecordAndRefusesAnythingElse) {
@@ -30,9 +33,24 @@
   // that is present but negative, fractional, a text or null refuses the whole reply, as do a
   // repeated member and text after the object.
   const TokensCase cases[] = {
-      {R"({"accessToken":"a.b.c","accessTokenExpiresIn":900,"refreshToken":"r"})", true, 900},
+      {R"({"accessToken":"a.b.c","accessTokenExpiresIn":900,"refreshToken":"r"})", true, 900, "a.b.c"},
       {R"({"refreshToken":"r","accessToken":"a","extra":{"x":[1]}})", true, 0},
       {R"({"accessToken":"a","accessTokenExpiresIn":0,"refreshToken":"r"}  )", true, 0},
+      // Tokens too long for the buffer inside a std::string.
+      {R"({"accessToken":"header-0123456789.payload_0123456789.signature",)"
+       R"("refreshToken":"refresh-0123456789-0123456789"})",
+       true, 0, "header-0123456789.payload_0123456789.signature", "refresh-0123456789-0123456789"},
+      // JSON may write '+' and '/' escaped; the token is the text they stand for.
+      {R"({"accessToken":"a\u002Bb","refreshToken":"r\/t\u002B=="})", true, 0, "a+b", "r/t+=="},
+      // The same names inside another member neither replace the record's own members nor stand in
+      // for missing ones.
+      {R"({"extra":{"accessToken":"x","accessTokenExpiresIn":5,"refreshToken":"y"},)"
+       R"("accessToken":"a","refreshToken":"r"})",
+       true, 0},
+      {R"({"extra":{"accessToken":"x","refreshToken":"y"}})", false, 0},
+      {R"({"accessToken":null,"refreshToken":"r"})", false, 0},
+      {R"({"accessToken":"a","refreshToken":5})", false, 0},
+      {R"({"accessToken":"a","refreshToken":null})", false, 0},
       {R"({"accessTokenExpiresIn":900,"refreshToken":"r"})", false, 0},
       {R"({"accessToken":"a","accessTokenExpiresIn":900})", false, 0},
       {R"({"accessToken":"a","accessTokenExpiresIn":-1,"refreshToken":"r"})", false, 0},
@@ -51,7 +69,8 @@
     ASSERT_EQ(tokens.has_value(), c.readable);
     if (c.readable) {
       EXPECT_EQ(tokens->expires_in, c.expires_in);
-      EXPECT_EQ(tokens->refresh_token.reveal(), "r");
+      EXPECT_EQ(tokens->access_token.reveal(), c.access_token);
+      EXPECT_EQ(tokens->refresh_token.reveal(), c.refresh_token);
     }
   }
 }
